On long inputs the 93C46 fuzz target loses track of new instructions and violations once the chip's record lists are full and drop their oldest entries. It should recognise new records for the whole input, so that correct chip behaviour is not reported as a broken invariant.

The harness decides whether a pin byte completed an instruction by comparing `chip.Instructions().size()` before and after `Clock`. It finds new violations the same way, by looping from the old `Violations().size()` to the new one. Both comparisons assume that the lists only grow. The chip, however, keeps only the most recent records, 4096 of each by default, and counts the older ones in `InstructionsDropped()` and `ViolationsDropped()`. Once a list is full, a new record pushes an old one out and the size stays where it is.

Suppose the instruction list holds 4096 entries with none dropped, and the next byte completes an instruction. The size is 4096 before and after, so `decoded` is 4096 == 4097, which is false. The checks on `instructions.back()` are skipped. The later checks on memory and write enable probably require `decoded`, so a correct WRITE or EWEN would then abort the run as a false finding. If I count size plus dropped, the total goes from 4096 to 4097 and `decoded` is true. Violations fail silently instead: with a full list the loop starts at 4096 and ends at 4096, so the name of the new violation is never checked.

I considered calling `ClearRecords()` before each step, which would also make the sizes reliable. But then the lists would never fill, and the fuzzer would no longer exercise the chip's dropping of old records. Raising the limits with `SetRecordLimits` only moves the point of failure. Totals that include the dropped records keep the chip in its default configuration and leave the meaning of `decoded` as it is.

For violations, the old size no longer works as a starting index, because entries shift when the front is dropped. The new ones are always at the end, so I take the difference of the totals and walk that many entries from the back. A check that this difference fits in the list protects the index subtraction, and it also catches a total that goes backwards. Below the limit both dropped counts are zero, so short inputs give the same results as today. An input worth keeping for this would complete more than 4096 instructions and then an EWEN followed by a WRITE.

@@ -101,8 +101,10 @@
 
         const Memory before = chip.Memory();
         const bool enabledBefore = chip.WriteEnabled();
-        const std::size_t instructionsBefore = chip.Instructions().size();
-        const std::size_t violationsBefore = chip.Violations().size();
+        // Totals with the dropped records: the chip keeps only the most
+        // recent ones, so on a long input the sizes alone stop growing.
+        const std::uint64_t instructionsBefore = chip.Instructions().size() + chip.InstructionsDropped();
+        const std::uint64_t violationsBefore = chip.Violations().size() + chip.ViolationsDropped();
 
         const bool dataOut = chip.Clock(pinByte, now);
 
@@ -116,15 +118,20 @@
             FUZZ_CHECK(dataOut);
 
         const auto& instructions = chip.Instructions();
-        FUZZ_CHECK(instructions.size() <= instructionsBefore + 1);
-        const bool decoded = instructions.size() == instructionsBefore + 1;
+        const std::uint64_t instructionsAfter = instructions.size() + chip.InstructionsDropped();
+        FUZZ_CHECK(instructionsAfter <= instructionsBefore + 1);
+        const bool decoded = instructionsAfter == instructionsBefore + 1;
         if (decoded) {
             FUZZ_CHECK(!absent);
             FUZZ_CHECK(instructions.back().at == now);
             FUZZ_CHECK(instructions.back().address >= 0 && instructions.back().address < Chip93C46::kWords);
         }
-        for (std::size_t i = violationsBefore; i < chip.Violations().size(); ++i)
-            FUZZ_CHECK(std::strcmp(Chip93C46::Name(chip.Violations()[i].kind), "?") != 0);
+        // This step's violations are the last ones kept.
+        const auto& violations = chip.Violations();
+        const std::uint64_t added = violations.size() + chip.ViolationsDropped() - violationsBefore;
+        FUZZ_CHECK(added <= violations.size());
+        for (std::size_t i = violations.size() - static_cast<std::size_t>(added); i < violations.size(); ++i)
+            FUZZ_CHECK(std::strcmp(Chip93C46::Name(violations[i].kind), "?") != 0);
 
         const Memory after = chip.Memory();
         if (after != before) {
